When children_of_each browses many nodes together, a server that runs short of continuation points refuses some of them, or drops a point it has already handed out. Those nodes come back with an error today, although the same nodes can often be browsed once the others have finished. Nodes that fail for this reason in a shared batch should be browsed again and return their full children. A node should report the shortage only when it also fails browsed by itself. Extra Browse and BrowseNext requests must show up in the call counts, and results must keep the order asked for.

Today children_of_each resolves the texts, sends all resolved parents through one session->browse call, and hands each result to the take lambda. A result with a continuation point puts its parent into owners and the point into points, and the BrowseNext rounds then send all pending points together. Many points can therefore be open on the server at once, one for each parent whose references do not fit into the first answer.

OPC UA servers limit how many continuation points a session may hold. When the limit is reached, a server can answer a node with BadNoContinuationPoints, or free an older point for a newer request and later answer BrowseNext with BadContinuationPointInvalid. In both cases the node itself is fine, and only the batch around it was too large. The take lambda makes no such distinction: any Bad severity becomes the parent's error.

The second case also leaves a half-finished entry. The comment above take says that nodes gathered in earlier rounds stay in the entry while the attribute read skips them. A parent that loses its point after the first answer thus carries an error next to an incomplete list. If I browse such a parent again, I have to empty both out[parent].nodes and child_ids[parent] first, otherwise the first references would appear twice.

This matters because the address space walk passes a whole batch of ids to children_of_each. A wide folder can probably go missing from the walk just because it shares the batch with other wide folders, and the result then depends on which nodes happen to be browsed together. Asking for a folder by itself with children() gives the server the best chance, and a batch should not do worse than that.

One alternative is to browse the failed parents one by one after the first pass. That is simple, but it costs at least one round trip per parent, and the purpose of batching is to save those. Another is to choose a smaller fixed batch from the start, which would slow down servers that have enough points and would still be too large for some that do not. I prefer to let the first pass show how many points the server can hold.

So children_of_each works in passes. The first pass takes every resolved parent, exactly as the present single Browse does. browse_pass returns the parents that lost their point and the number of parents whose points the server did hold. The next pass takes at most that number from the waiting parents, and at least one. If the server's limit is steady, the second pass already has a suitable size.

The held number needs no extra flag in take. After the Browse results are taken, each parent that needs a point is either in points or in outcome.lost, so the sum of both sizes is the number needing one. A parent can be lost later only through its own pending point, and it then has no point left to lose again. Subtracting the final size of outcome.lost therefore gives the parents whose points were held.

Suppose four nodes A, B, C and D have 2500 references each, the server returns them in pages of 1000, and it holds two points per session. Under the present code A and B get their points and complete in two BrowseNext rounds, while C and D come back with a "Browse of ... failed" error. With passes, the first one ends with C and D in lost, needing equal to 4 and held equal to 2. The second pass browses C and D together, and all four entries have 2500 children.

The freed point works out in the same way. Suppose a server takes one node per Browse, holds one point, and is asked for two wide nodes A and B. The request for B makes it free A's point, so the BrowseNext for A answers BadContinuationPointInvalid. At present A keeps its first page and an error. With passes, A's page is cleared, B completes, held is 2 minus 1, and A is then browsed alone from its first reference.

The loop has to end whatever the server answers. In a pass of one parent, take does not treat the status as a lost point, so that parent finishes either with children or with the usual error text. A larger pass that finishes nobody has held equal to 0, which makes the following passes one parent long. From then on each pass settles one parent. The round cap applies to each pass separately, so I word the comment on kMaxBrowseNextRounds accordingly.

The price is paid on a server that never holds a point. If three wide nodes are all refused, the present code sends one Browse and reports three errors, while the new code adds three Browses of one node each and reports the same three errors. I accept that, because the extra work is limited to nodes that need a point, and only the attempt alone shows that a node cannot be browsed at all.

lost_point compares only the upper 16 bits of the status, because the lower half carries flag bits and a server may set some of them. Other Bad codes, such as an unknown node, still become errors at once, since browsing again would not help there. A batch with one resolved parent never gets a second pass, so children(), which passes a single text, sends the same requests as today and gets the same errors.

The order of the answer is safe because parents, out and child_ids are all indexed by the place in texts, and due only holds such places. A text that does not resolve keeps its default entry in parents, but its place never enters due. The attribute reads stay after the last pass, in with_attributes, so Description and DataType are still fetched for all children together. I keep the round loop in its present form inside browse_pass, which avoids changing paging and scheduling at once.

Callers can notice two things: nodes that used to return an error now return children, and call_counts() grows further when passes are repeated. A scripted server with a small point limit should pin down complete lists without duplicates, the order of the entries and the extra browse count. It should cover both status codes, and a node refused even when browsed alone, which must keep its error. The existing check on the browse count for wide batches should hold as long as its server refuses no points, because the first pass is then the only one.

@@ -1,8 +1,9 @@
 /*
  * Walks an OPC UA server's address space over one session held in Impl, turning node text into
- * NodeIds and service results into BrowsedNode and VariableDetails values. children_of_each sends
- * one batched Browse and then follows continuation points with BrowseNext rounds until none are
- * left or the round cap is hit. After that it fetches Description and DataType for all the
+ * NodeIds and service results into BrowsedNode and VariableDetails values. children_of_each works
+ * in passes: each sends one batched Browse and then follows continuation points with BrowseNext
+ * rounds until none are left or the round cap is hit. Nodes the server had no points left for are
+ * browsed again in a later pass. After that it fetches Description and DataType for all the
  * children with two Reads. details reads values, then Browses for EngineeringUnits properties and
  * Reads them to decode a unit name. Every Browse and BrowseNext adds an estimated request count to
  * the shared counters, and points left unfollowed are handed back to the server.
@@ -35,8 +36,18 @@
 // References asked for per node and round: keeps each response to a few hundred KiB.
 constexpr std::uint32_t kReferencesPerRound = 1000;
 // A server that keeps handing out continuation points is cut off after this many rounds for
-// one node (a million references at the size above).
+// one node in one pass (a million references at the size above).
 constexpr int kMaxBrowseNextRounds = 1000;
+
+// Whether a node's browse failed for want of continuation points: the server had none left to
+// give, or freed the node's point to serve a newer request. The low half of a status code holds
+// flags, so only the high half is compared.
+bool lost_point(std::uint32_t status) {
+  const std::uint32_t code = status & 0xFFFF0000u;
+  return code == ua::status::BadNoContinuationPoints ||
+         code == ua::status::BadContinuationPointInvalid;
+}
+
 // The Objects folder.
 constexpr std::uint32_t kObjectsFolder = 85;
 
@@ -323,26 +334,62 @@
     std::vector<Children> out(texts.size());
     std::vector<std::vector<NodeId>> child_ids(texts.size());
     // Text that names no node (a server may hand out an empty string id) fails that node only.
-    std::vector<NodeId> parents;
-    std::vector<std::size_t> slots;
-    parents.reserve(texts.size());
+    std::vector<NodeId> parents(texts.size());
+    std::vector<std::size_t> due;  // the places whose node is still to be browsed
     for (std::size_t i = 0; i < texts.size(); ++i) {
       try {
-        parents.push_back(resolve(texts[i]));
-        slots.push_back(i);
+        parents[i] = resolve(texts[i]);
+        due.push_back(i);
       } catch (const std::invalid_argument& e) {
         out[i].error = e.what();
       }
     }
-    // results[k] belongs to slots[k]; texts that did not resolve have no result.
-    auto results = session->browse(parents, kReferencesPerRound);
-    counts.browse += requests_for(parents.size());
-
+    // The first pass browses every node. Later ones take the nodes that lost their points, as many
+    // at a time as the server has just held points for.
+    std::size_t pass_size = due.size();
+    while (!due.empty()) {
+      const auto pass_end =
+          due.begin() + static_cast<std::ptrdiff_t>(std::min(pass_size, due.size()));
+      const std::vector<std::size_t> pass(due.begin(), pass_end);
+      due.erase(due.begin(), pass_end);
+      const PassOutcome outcome = browse_pass(texts, parents, pass, out, child_ids);
+      due.insert(due.end(), outcome.lost.begin(), outcome.lost.end());
+      pass_size = std::max<std::size_t>(outcome.held, 1);
+    }
+    return with_attributes(std::move(out), std::move(child_ids));
+  }
+
+  struct PassOutcome {
+    std::vector<std::size_t> lost;  // places to browse again: the server kept no point for them
+    std::size_t held = 0;           // how many nodes it did keep a point for
+  };
+
+  // Browses the nodes at the places in pass and follows their continuation points. parents, out
+  // and child_ids have one entry per text.
+  PassOutcome browse_pass(const std::vector<std::string>& texts,
+                          const std::vector<NodeId>& parents, const std::vector<std::size_t>& pass,
+                          std::vector<Children>& out,
+                          std::vector<std::vector<NodeId>>& child_ids) {
+    std::vector<NodeId> ids;
+    ids.reserve(pass.size());
+    for (std::size_t slot : pass) ids.push_back(parents[slot]);
+    // results[k] belongs to pass[k].
+    auto results = session->browse(ids, kReferencesPerRound);
+    counts.browse += requests_for(ids.size());
+
+    PassOutcome outcome;
     std::vector<std::size_t> owners;  // which parent each pending point belongs to
     std::vector<std::string> points;
     // A Bad result sets the parent's error and keeps no point. Nodes gathered in earlier rounds
-    // stay in the entry, but the attribute read skips them.
+    // stay in the entry, but the attribute read skips them. A parent that lost its point while
+    // others were browsed with it gets no error and starts afresh in a later pass.
     const auto take = [&](std::size_t parent, ua::BrowseResult& result) {
+      if (pass.size() > 1 && lost_point(result.status)) {
+        out[parent].nodes.clear();
+        child_ids[parent].clear();
+        outcome.lost.push_back(parent);
+        return;
+      }
       if (ua::severity(result.status) == ua::Severity::Bad) {
         out[parent].error =
             fmt::format("Browse of {} failed: {}", texts[parent], ua::status_text(result.status));
@@ -354,7 +401,9 @@
         points.push_back(std::move(result.continuation_point));
       }
     };
-    for (std::size_t k = 0; k < results.size(); ++k) take(slots[k], results[k]);
+    for (std::size_t k = 0; k < results.size(); ++k) take(pass[k], results[k]);
+    // Each parent that needs a point is now in points or in lost.
+    const std::size_t needing = points.size() + outcome.lost.size();
 
     try {
       // Each round sends all pending points together, one per parent still unfinished.
@@ -386,6 +435,13 @@
       throw;
     }
 
+    outcome.held = needing - outcome.lost.size();
+    return outcome;
+  }
+
+  // Reads the attributes of all children, except under parents with an error, and returns out.
+  std::vector<Children> with_attributes(std::vector<Children> out,
+                                        std::vector<std::vector<NodeId>> child_ids) {
     std::vector<BrowsedNode*> all_nodes;
     std::vector<NodeId> all_ids;
     for (std::size_t i = 0; i < out.size(); ++i) {
